Closing the terminal the program was started from, or sending it SIGHUP, kills it on the spot, while SIGTERM and SIGINT get an orderly close. A hangup should request the same close, repeated hangups should not cut it short, and a program started under nohup should keep ignoring them.

run() installs on_quit_signal for SIGTERM and SIGINT, and nothing there covers SIGHUP. Unless some other code handles it, which still has to be checked, the default action applies and the process dies at once. request_close() is the orderly end: pages that listen for "close-requested" may write what is pending before the loop ends. A hangup skips that, and it also skips whatever follows the main loop.

The shortest solution would be to register on_quit_signal for SIGHUP too, but its second-signal rule does not suit a hangup. When app->closing() is true, it calls app->exit(0), which is right for a user who presses Ctrl+C again. Closing a terminal can send SIGHUP twice, once from the shell and once from the kernel, without anyone insisting. I therefore give SIGHUP its own callback that only calls request_close(0, false). That request should be ignored while a close is already active, as CloseHandshake::begin documents for itself. A later SIGTERM or SIGINT still goes through on_quit_signal and ends the wait, so the comment there has to name those two signals.

nohup is the other trap. It starts the program with SIGHUP ignored, and installing a handler would replace that disposition, so the program would close after all. I query the disposition with sigaction first and leave SIGHUP alone when it is SIG_IGN. One limit remains: the web process probably shares the terminal's process group and may die from the same hangup. Its page then cannot answer, and the close has to rely on its time bound.

With one SIGHUP and a page that listens, the process dies today; with the new callback the page is asked and the exit code is 0. With two in quick succession, the second changes nothing, whereas on_quit_signal would have called exit(0). A test should send SIGHUP once, twice, and followed by SIGTERM, and should check that a process started with SIGHUP ignored survives it.

@@ -10,6 +10,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -84,7 +85,20 @@
   g_object_unref(certificate);
 }
 
-// A second signal while the pages are being awaited ends the program at once.
+// Closing a terminal can deliver SIGHUP twice, from the shell and from the kernel. A repeated one
+// therefore never cuts the close short, unlike a repeated SIGTERM or SIGINT.
+gboolean on_hangup_signal(gpointer data) {
+  static_cast<Application*>(data)->request_close(0, false);
+  return G_SOURCE_CONTINUE;
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does; a handler would undo that.
+bool hangup_ignored() {
+  struct sigaction current{};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM or SIGINT while the pages are being awaited ends the program at once.
 gboolean on_quit_signal(gpointer data) {
   auto* app = static_cast<Application*>(data);
   if (app->closing()) app->exit(0);
@@ -324,6 +338,7 @@
   on_event_ = std::move(on_event);
   g_unix_signal_add(SIGTERM, on_quit_signal, this);
   g_unix_signal_add(SIGINT, on_quit_signal, this);
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_hangup_signal, this);
 
   // Runs once inside gtk_main(), so an exit() from a service or the setup hook finds a loop to
   // quit.
